fnReadKey misses a key that goes down and up again before it looks at the key tables, so a quick tap does nothing. Esc is worse: its press stays latched, fnReadKey gives 0, and the next key held that comes after Esc in its test order is reported as 27. fnWaitKey likewise sleeps through a short mouse click.

When no held key has a code to give, a key released during an fnReadKey call before being looked at should give its usual code, Tab with its screenshot. A latched Esc should give 27 even after release. A short click should end fnWaitKey with 0. Held keys keep their codes and their order.

fnReadKey samples state. It pumps the messages, then asks whether anything is held at that moment, and if nothing is, it runs fnFrameTick and returns 0. A release sets a key's count back to 0, so a press and its release that are handled in the same pump leave no trace by the time the tables are tested. The pump dispatches everything that is pending, which means that a slow frame is enough to put both bytes into one pump.

The tick has the same weakness. fnFrameTick also pumps messages, so a key can go down during the tick at the end of one call and come up in the pump at the start of the next. Neither call then finds it in the tables when it tests them.

Esc fails in a different way. fnOnScanCode sets nEscFlag to 0 on the press, and the release deliberately does not undo that. But the Esc test in fnReadKey stands behind the early return for "nothing held", so a tapped Esc is remembered and not reported. The latch then waits until some other key is held, and that key is given as 27 unless its own test stands before the Esc test.

Take the bytes 0x01 and 0x81 arriving together, followed later by A held down with 0x1E. Today the first fnReadKey gives 0 and the call that finds A held gives 27. It also clears the tables, so A itself goes missing until its next press byte. With the change the first call gives 27 and clears the latch, and the later call gives 65 for A.

For an ordinary key, take the Up arrow tapped within one pump: 0xE0 0x48 0xE0 0xC8. Today the count in aE0 goes to 1 and back to 0, and fnReadKey gives 0. With the change it gives 38 once, and the following call gives 0 again.

The obvious shortcut is to remember every release and report it, but that is wrong for a key that was really held. If Up has been returned as 38 over ten calls and then comes up, reporting the release would produce an eleventh 38 after the player let go. So I need to know whether fnReadKey has already looked at the press. I mark a key in sFresh when its count leaves 0, and fnReadKey wipes those marks as soon as it has tested the held keys. A release counts as a tap, marked in sTapped, only if the key is still fresh. Auto-repeat moves a count from 1 to 2, which is not a new press, so it cannot make a held key fresh again.

To detect the two transitions I compare the counts before and after fnCountScanCode for the code in the low seven bits. I prefer that to decoding the bytes a second time in fnOnScanCode, because the handling of the 0xE0 and 0xE1 prefixes then stays in one place. A prefix byte should change no count, so it should produce no mark.

Taps must not live too long. If they were kept until somebody asked, an arrow tapped while some other loop runs would end a later wait that has nothing to do with it. fnReadKey therefore empties sTapped before its own pump and looks at it twice: after that pump, and again after the tick. The second look is why a call may now return a key although it has already ticked. A key pressed during one call's tick and released in the next call's pump is still fresh at that point, so it is reported as well.

Esc keeps its own rule. Its latch is meant to hold until fnClearKeys, so I simply let the latch count without a held key. This does mean that an Esc tapped before fnReadKey is first called gives 27 at once, where today it gives 27 in place of a later key. The movie player treats one particular key from fnReadKey as its skip key, and that is probably Esc, so it is worth checking that callers who want to ignore an earlier Esc call fnClearKeys first.

The chain of key tests now has to run over two sets of tables, the held keys and the taps. Copying it would invite the two orders to drift apart, so I move it into one helper that takes the tables and says whether Esc counts. fnHeldFnKey and fnHeldCharKey already accept tables as arguments, so they work on sTapped unchanged. The order stays as it is, Up with Left still gives 38, and a held key with a code wins over a tap. If several keys other than Esc are tapped during one pump, the same order picks the one that is returned and the rest are dropped.

Tab and Esc share the clean-up after the lookup. A tapped Tab takes its screenshot just as a held one does, and both keys still clear the tables, so one press does not act on every call. fnClearKeys now wipes sFresh and sTapped too, because otherwise a press from before a clear could come back as a tap afterwards. When there is no key to give after the first look, the call still ticks exactly once, as it does today.

fnWaitKey has the mouse version of the problem. Its loop tests nMouseButtons after each fnReadKey, and a click that starts and ends inside that call leaves the mask at 0, so the wait goes on. The window procedure pushes a mouse event for every release, so I count the calls to fnPushMouseEvent and end the wait when the count differs from the one taken before the loop. The count rises before the capacity test, because a full queue drops the event but the player has still clicked. I take the starting value after the buttons held on entry are released, so letting go of those does not end the wait. The queue itself is left alone, and the click remains there for whoever drains it.

I considered using MouseEventQueue.nCount instead of a separate counter. It stops moving at kMouseEventCapacity, so a click during a wait with a full queue would still be missed. The separate counter is unsigned and may wrap, which is harmless because it is only compared for equality.

Tests should feed press and release bytes from inside one pump and pin 38 for Up followed by 0, 27 for a tapped Esc with the next key giving its own code, and 9 with a single picture for a tapped Tab. They should also show that releasing a key that has already been returned gives 0, that a tap made entirely before the call is not reported unless it is Esc, and that repeats do not create taps. For fnWaitKey, a press and release pushed in one pump should give 0, also with ten events already queued, while a button held on entry and then released should not end the wait.

@@ -19,15 +19,53 @@
 
 namespace {
 
-// 88 is 0x58, the scan code of F12; a higher code held alone does not count as a key, so fnReadKey
-// then only ticks and gives 0.
+// 88 is 0x58, the scan code of F12; fnAnyKeyDown does not count a higher code held alone as a key.
 constexpr int kLastQueriedCode = 88;
 
 // The raw truth value; the two helpers below turn it round into the 0-while-held answer that the
 // public key tests give.
-bool Held(uint8_t scan) { return sKeyTables.aPlain[scan] != 0 || sKeyTables.aE0[scan] != 0; }
-int32_t HeldEither(uint8_t scan) { return Held(scan) ? 0 : 1; }
+bool Held(const KeyStateTables& k, uint8_t scan) { return k.aPlain[scan] != 0 || k.aE0[scan] != 0; }
+int32_t HeldEither(uint8_t scan) { return Held(sKeyTables, scan) ? 0 : 1; }
 int32_t HeldPlain(uint8_t scan) { return sKeyTables.aPlain[scan] != 0 ? 0 : 1; }
+
+// A tap is a press released before fnReadKey looked at it: sFresh marks the keys down that it has
+// not looked at yet, sTapped those released while fresh.
+KeyStateTables sFresh = {};
+KeyStateTables sTapped = {};
+// The calls of fnPushMouseEvent since the start (wrapping), dropped events included.
+uint32_t nMouseEventsPushed = 0;
+
+// Follows one key's count across a scan-code byte; an auto-repeat (1 to 2) is no new press.
+void TrackTap(uint8_t before, uint8_t after, uint8_t* fresh, uint8_t* tapped) {
+  if (before == 0 && after != 0) *fresh = 1;
+  if (before != 0 && after == 0) {
+    if (*fresh != 0) *tapped = 1;
+    *fresh = 0;
+  }
+}
+
+// The code fnReadKey gives for the keys marked in `k`, 0 when none has a code; `esc` says whether
+// Esc counts. The order of the tests decides between keys marked together: Up with Left gives 38.
+int32_t KeyCodeIn(const KeyStateTables& k, bool esc) {
+  if (Held(k, 0x48)) return 38;
+  if (Held(k, 0x50)) return 40;
+  if (Held(k, 0x4B)) return 37;
+  if (Held(k, 0x4D)) return 39;
+  if (k.aPlain[0x39] != 0) return 32;
+  if (Held(k, 0x1C)) return 13;
+  if (esc) return 27;
+  if (k.aPlain[0x0F] != 0) return 9;
+  if (Held(k, 0x52)) return 45;
+  if (Held(k, 0x53)) return 46;
+  if (Held(k, 0x49)) return 33;
+  if (Held(k, 0x51)) return 34;
+  if (Held(k, 0x47)) return 36;
+  if (Held(k, 0x4F)) return 35;
+  const int32_t fn = fnHeldFnKey(k.aPlain, k.aE0);
+  // F1 gives 111 + 1 = 112 and F12 gives 123.
+  if (fn != 0) return 111 + fn;
+  return fnHeldCharKey(k.aPlain, k.aE0);
+}
 
 // The whole screen_buff under the first CAP%03d.BMP name whose file does not exist yet.
 void TakeScreenshot() {
@@ -52,14 +90,21 @@
 
 void fnOnScanCode(uint8_t b) {
   KeyStateTables& k = sKeyTables;
+  const uint8_t scan = static_cast<uint8_t>(b & 0x7F);
+  const uint8_t plain = k.aPlain[scan];
+  const uint8_t e0 = k.aE0[scan];
   // Releasing Esc does not set the flag back to 1: the press stays latched until fnClearKeys.
   if (fnCountScanCode(k.aPlain, k.aE0, &k.nPrefix, b)) nEscFlag = 0;
+  TrackTap(plain, k.aPlain[scan], &sFresh.aPlain[scan], &sTapped.aPlain[scan]);
+  TrackTap(e0, k.aE0[scan], &sFresh.aE0[scan], &sTapped.aE0[scan]);
 }
 
 void fnClearKeys() {
   // This also drops a half-received prefix. A key still down physically counts as released until
   // its next press byte arrives.
   std::memset(&sKeyTables, 0, sizeof sKeyTables);
+  std::memset(&sFresh, 0, sizeof sFresh);
+  std::memset(&sTapped, 0, sizeof sTapped);
   nEscFlag = 1;
 }
 
@@ -90,43 +135,25 @@
 int32_t fnGetFnKey() { return fnHeldFnKey(sKeyTables.aPlain, sKeyTables.aE0); }
 
 int32_t fnReadKey() {
+  // A tap that was over before this call must not answer it.
+  std::memset(&sTapped, 0, sizeof sTapped);
   fnPumpMessagesOnly();
-  // With nothing held, the tick keeps the game clock and the CD poll going for callers that loop
-  // on this function.
-  if (fnAnyKeyDown() == 1) {
+  // The Esc latch counts even when Esc is up again; otherwise it would turn a later key into 27.
+  int32_t key = KeyCodeIn(sKeyTables, nEscFlag == 0);
+  // The keys down now have been looked at, so letting go of them is no tap.
+  std::memset(&sFresh, 0, sizeof sFresh);
+  if (key == 0) key = KeyCodeIn(sTapped, false);
+  if (key == 0) {
+    // With no key to give, the tick keeps the game clock and the CD poll going for callers that
+    // loop on this function. It pumps messages too, so it can bring a tap of its own.
     fnFrameTick();
-    return 0;
+    key = KeyCodeIn(sTapped, false);
   }
-  // The order of the tests decides between keys held together: Up with Left gives 38.
-  if (fnIsUpArrow() == 0) return 38;
-  if (fnIsDownArrow() == 0) return 40;
-  if (fnIsLeftArrow() == 0) return 37;
-  if (fnIsRightArrow() == 0) return 39;
-  if (fnIsSpaceKey() == 0) return 32;
-  if (fnIsEnterKey() == 0) return 13;
-  if (fnIsEscLatched() == 0) {
-    // Without this the latch would give 27 again on later calls, even for another key.
-    fnClearKeys();
-    return 27;
-  }
-  if (fnIsTabKey() == 0) {
-    TakeScreenshot();
-    // Clearing the tables keeps one Tab press from saving a picture on every call.
-    fnClearKeys();
-    return 9;
-  }
-  if (fnIsInsertKey() == 0) return 45;
-  if (fnIsDeleteKey() == 0) return 46;
-  if (fnIsPageUpKey() == 0) return 33;
-  if (fnIsPageDownKey() == 0) return 34;
-  if (fnIsHomeKey() == 0) return 36;
-  if (fnIsEndKey() == 0) return 35;
-  int32_t fn = fnGetFnKey();
-  // F1 gives 111 + 1 = 112 and F12 gives 123.
-  if (fn != 0) return 111 + fn;
-  int32_t c = fnGetCharKey();
-  if (c == 0) fnFrameTick();
-  return c;
+  if (key == 9) TakeScreenshot();
+  // Without this the latch would give 27 again on later calls, and one Tab press would save a
+  // picture on every call.
+  if (key == 9 || key == 27) fnClearKeys();
+  return key;
 }
 
 int32_t fnWaitKey() {
@@ -134,8 +161,10 @@
   fnClearKeys();
   fnWaitButtonsReleased(&nMouseButtons, fnFrameTick);
   int32_t key = 0;
-  // The body can be empty because fnReadKey pumps the messages that change nMouseButtons.
-  while ((key = fnReadKey()) == 0 && nMouseButtons == 0) {
+  // A click that starts and ends within one fnReadKey leaves nMouseButtons at 0 but raises the
+  // event count. The body can be empty because fnReadKey pumps the messages that change both.
+  const uint32_t eventsBefore = nMouseEventsPushed;
+  while ((key = fnReadKey()) == 0 && nMouseButtons == 0 && nMouseEventsPushed == eventsBefore) {
   }
   fnClearKeys();
   fnWaitButtonsReleased(&nMouseButtons, fnFrameTick);
@@ -143,6 +172,8 @@
 }
 
 void fnPushMouseEvent(int32_t x, int32_t y, int32_t code) {
+  // Counted before the capacity test: a click that a full queue drops still ends fnWaitKey.
+  ++nMouseEventsPushed;
   if (MouseEventQueue.nCount >= kMouseEventCapacity) return;
   MouseEventQueue.aEvents[MouseEventQueue.nCount++] = {x, y, code};
 }
